The process list promises to read a process's comm text only when argv gives no name, and parent ids only on request. The tests do not check either promise, so an unneeded read per process could slip in unnoticed. Have the tests cover both.

The table loop calls `process_name_of(c.args, c.comm)`, so comm is already a string before the function runs. That proves which name wins, but it cannot show whether comm was needed. The header also declares an overload taking a `std::function<std::string()>`, and states that comm is read only when argv gives no name. An implementation that called the reader first and then ignored its result would still satisfy the table.

Parent ids have the same gap. The tree test expects `list[0].parent_pid` to be 7, which covers the case where parents are requested. The `with_parents` parameter defaults to false, and `ProcessInfo` documents 0 for a parent that is unknown or not read. If the flag were ignored, process 42 would report 7 from a default `ProcProcessList`, and the present checks would not notice.

For comm I use a reader that counts its calls, because the returned name alone cannot reveal a wasted call. With `/opt/tools/program` or `C:\Tools\program.exe` as argv, the name comes from the path and the count must stay 0. With no argv, or with `/usr/bin/`, which has nothing after its last separator, the name must be `comm` and the count must be above 0. I do not require an exact count there, since the header promises when comm is read, not how many times. The reader returns its text without a newline, so this test stays about when comm is read and leaves trimming to the table.

For parents I reuse the tree that the test has already built and take a second snapshot without the flag. Its size must be 2 before the loop runs, otherwise an empty result would pass without checking anything. Both entries must then report 0, including process 42, whose parent was 7 in the first snapshot. I also pin 0 for the second entry of the first snapshot, which has no stat file, so an unknown parent is covered even when parents are requested. This observes the result rather than the file access itself: a scan that read stat and discarded the value would still pass.

@@ -44,6 +44,21 @@
   for (const auto& c : cases) EXPECT_EQ(process_name_of(c.args, c.comm), c.want) << c.name;
 }
 
+// Reading comm costs a file per process: it is asked for only when argv gives no name.
+TEST(ProcessList, AsksForCommOnlyWithoutANameInArgv) {
+  int reads = 0;
+  const auto comm = [&reads] {
+    ++reads;
+    return std::string("comm");
+  };
+  EXPECT_EQ(process_name_of({"/opt/tools/program"}, comm), "program");
+  EXPECT_EQ(process_name_of({"C:\\Tools\\program.exe"}, comm), "program.exe");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(process_name_of({}, comm), "comm");
+  EXPECT_EQ(process_name_of({"/usr/bin/"}, comm), "comm");
+  EXPECT_GT(reads, 0);
+}
+
 TEST(ProcessList, SplitCmdline) {
   using V = std::vector<std::string>;
   EXPECT_EQ(split_cmdline(std::string("a\0b c\0\0d\0", 9)), (V{"a", "b c", "", "d"}));
@@ -74,6 +89,12 @@
   EXPECT_EQ(list[0].parent_pid, 7u);
   EXPECT_EQ(list[1].name, "kthreadd");
   EXPECT_TRUE(list[1].args.empty());
+  EXPECT_EQ(list[1].parent_pid, 0u);  // it has no stat file
+
+  // Parents come only when asked for, though 42 has a stat line.
+  const auto plain = ProcProcessList(dir.path()).snapshot();
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& p : plain) EXPECT_EQ(p.parent_pid, 0u) << p.name;
 }
 
 // A process id can pass to another process between the owner check and the
